The tests that interrupt a shared deck's publication always begin with a library file already in place and a mirror base recorded. A deck published for the first time has neither, so a failure or crash during that first write is untested, although it is when a learner first receives the deck. Extend both the failure-at-every-file-step test and the crash tests to start from that state too. For crashes, cover the moments while the new content is written, just before it reaches its final name, and just after. Existing cases should keep running as they do.

Both interruption tests arrange the same kind of start. The convergence test loops over `edited`, calls `set_contents(v2, v1)` and writes either `kEdit` or `v1` to the library file. The crash test does the same with `step.edited`. In every round the mirror base is therefore `v1` and a file exists. Neither test can express a deck that has a projection but no mirror base and no library file, which is what a first publication works from.

That state deserves its own runs because recovery has less to go on. When an old mirror exists, the publication moves it aside as `previous`, and the next pass can compare that copy with the base. On a first publication there is no old content to set aside, and the publication's base is NULL. After an interruption, the next pass has only the publication row, perhaps a temporary file, and perhaps the new file itself. A mistake that treats the program's own new file as somebody else's would probably not show up in the existing rounds.

In the convergence test I replace the boolean with a small table of starts, each with a trace name, an optional library file and an optional base. A second boolean beside `edited` would allow the combination of an edited file that is also missing, which means nothing. With the table, `edited` is derived by comparing the start's file with `kEdit`, so whatever reads it later in the loop body still gets the same answer for the two existing starts. Their trace texts stay as they are.

For the crash cases a flag on `CrashStep` is enough, because that struct already carries `edited` with a default and is filled by designated initializers. A new field with a default of false, placed last, leaves the existing steps valid. When it is set, the setup stores no mirror base and writes no file. I put the new steps in their own instantiation, so they get a separate prefix in the test names and the order described for the existing list stays true.

I choose only crash points that a first publication has to pass. New bytes are written to a temporary file and then moved to `deck.json` by a rename that never replaces anything, so a crash during the write and one just before the rename are both reachable. Steps on `previous` make no sense here, since nothing is moved aside. I also avoid counting openings of `deck.json` to hit the read-back: whether a missing file is opened during the first check still has to be checked, and a wrong count would mean the step is never reached.

The moment just after the rename still matters, because the library file then holds `v2` while the publication is not yet confirmed. I reach it through `done_first` on the same rename. The hook receives only the destination, so the helper searches the deck folder recursively for the library file's temporary, renames it to the destination, and then the crash is thrown. The recursive search covers a temporary in the deck folder itself as well as one in the publication folder. If no temporary is found, the helper reports a failure, because otherwise this case would silently repeat the crash before the rename.

As an example, take the convergence test with `fail_at` equal to 1. Today it runs once with the file at `v1` and once with `kEdit`, both times with base `v1`. With the table it also runs with no file and a NULL base, and the first listed file call fails with `EIO` there too. For crashes, a step with the new flag set and `edited` false would start today from a file holding `v1`; with the new setup it starts from no file at all.

The expected outcome needs no separate branch. A first publication contains no learner's edit, so it belongs with the unedited runs: the newest content ends up in the library file and the program's leftovers are gone. The tests should hold the new starts to those same checks without weakening them, and the program itself should need no change.

@@ -769,15 +769,26 @@
 TEST_F(Publications, ConvergesAfterAFailureAtEveryFileStep) {
     const std::string v1 = shared_deck_bytes("v1");
     const std::string v2 = shared_deck_bytes("v2");
-    for (bool edited : {false, true}) {
-        SCOPED_TRACE(edited ? "after a learner's edit" : "over the untouched mirror");
+    struct Start {
+        std::string name;
+        std::optional<std::string> library_file;  // none: missing
+        std::optional<std::string> base;          // none: NULL
+    };
+    const std::vector<Start> starts = {
+        {"over the untouched mirror", v1, v1},
+        {"after a learner's edit", kEdit, v1},
+        {"on the first publication", std::nullopt, std::nullopt},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        const bool edited = start.library_file == kEdit;
         // Round n fails the n-th file call, and no total is known in advance. If a run made 20
         // calls, rounds 1 to 20 would each hit one; in round 21 the counter would stop at 20,
         // below 21, and the loop would end after its checks.
         for (int fail_at = 1;; ++fail_at) {
             SCOPED_TRACE(fail_at);
-            set_contents(v2, v1);
-            write_library_file(edited ? kEdit : v1);
+            set_contents(v2, start.base);
+            if (start.library_file) write_library_file(*start.library_file);
             files::FaultInjectingFileSystem failing(files::linux_file_system());
             // One counter is shared by the hooks of all listed operations, so calls are numbered
             // in the order they happen, whatever their kind.
@@ -839,6 +850,7 @@
     int occurrence = 1;
     std::function<void(const stdfs::path& path)> done_first = nullptr;
     bool edited = false;  // the learner changed the library file before the new content arrived
+    bool first_publication = false;  // there is no library file and no mirror base yet
 };
 
 void PrintTo(const CrashStep& step, std::ostream* out) {
@@ -883,8 +895,8 @@
     const std::string v1 = shared_deck_bytes("v1");
     const std::string v2 = shared_deck_bytes("v2");
     const std::string v3 = shared_deck_bytes("v3");
-    set_contents(v2, v1);
-    write_library_file(step.edited ? kEdit : v1);
+    set_contents(v2, step.first_publication ? std::nullopt : std::optional<std::string>(v1));
+    if (!step.first_publication) write_library_file(step.edited ? kEdit : v1);
 
     files::FaultInjectingFileSystem crashing(files::linux_file_system());
     int seen = 0;
@@ -942,6 +954,35 @@
         EXPECT_EQ(names_in(deck_folder), std::vector<std::string>{"deck.json"});
     }
 }
+
+// A first publication has no old file to set aside, so the next passes find no `previous` that
+// could tell them how far the crashed one came.
+INSTANTIATE_TEST_SUITE_P(
+    FirstPublication, CrashedPublication,
+    ::testing::Values(
+        CrashStep{.name = "WhileTheNewContentIsWritten",
+                  .operation = files::Operation::Write,
+                  .names = is_library_temporary,
+                  .first_publication = true},
+        CrashStep{.name = "BeforeTheNewFileIsMovedIntoPlace",
+                  .operation = files::Operation::RenameNoReplace,
+                  .names = is_library_file,
+                  .first_publication = true},
+        CrashStep{.name = "AfterTheNewFileIsMovedIntoPlace",
+                  .operation = files::Operation::RenameNoReplace,
+                  .names = is_library_file,
+                  // The hook gets only the destination, so the temporary file is looked up by name.
+                  .done_first =
+                      [](const stdfs::path& file) {
+                          for (const auto& entry : stdfs::recursive_directory_iterator(file.parent_path())) {
+                              if (!is_library_temporary(entry.path().filename().string())) continue;
+                              stdfs::rename(entry.path(), file);
+                              return;
+                          }
+                          ADD_FAILURE() << "no temporary file to move into place";
+                      },
+                  .first_publication = true}),
+    [](const auto& info) { return info.param.name; });
 
 // The steps follow one pass: make the folder, set the old file aside, write, flush, move into
 // place, read back, remove the old file, remove the folder. The last two cases crash while the
